Setting the Lorenz state back is only reliable once the state buffer has filled up. Before that, lorenz_setback can land on a slot that no orbit has written yet. It then silently makes (0, 0, 0) the current state and reports success. The origin is a fixed point of the Lorenz equations, so every later orbit collapses onto a single point. Such a setback should be refused with a complaint that says how many states are recorded, or that there are none yet, and the current state should stay as it was. Setbacks to recorded states must work as before.

The ring keeps one state per bead, and lorenz_setback copies one of them into lorenz_x, lorenz_y and lorenz_z. The only bound it applies today compares k with the size of the ring: a k equal to the size or larger gets "!parameter too large". Nothing compares k with the number of states that have been written. The two numbers agree only after the ring has gone round once.

The header describes lorenz_allocate_buffer as giving a zeroed buffer. An unwritten slot therefore reads as the state (0, 0, 0), which looks like any other record. The setback assigns it and returns true, so the caller has no way to notice.

This state is worse than an ordinary wrong one. All three Lorenz derivatives vanish at the origin, so an Euler step from it returns the origin again. Each bead of the next orbit is then placed at the same point, shifted only by lorenz_offset, and the state handed back at the end is still the origin. Successive orbits continue one another through the global state, so the trajectory stays stuck until someone sets the state by hand or sets back to a real record.

Take a buffer of 100 states and an orbit of 50 beads. The records fill slots 0 to 49, and ring_index is 50. For a setback of 60 the present formula gives (100 - 60 + 50) % 100 = 90, a slot that has never been written. The present function makes (0, 0, 0) current and returns true. With the change, slot 90 is not below the recorded count of 50, so the user sees " *** no state recorded there, only 50 so far", the function returns false, and the three globals keep their values.

For a setback of 10 in the same situation the slot is (100 - 10 + 50) % 100 = 40. That slot is below 50, so the same record is restored as today and the result is still true. The largest useful k is 50, which gives slot 0, the first recorded state. A k of 51 gives slot 99 and is refused.

What is missing is a count, so I add ring_recorded next to ring_index. It grows by one with each recorded state and stops at the size of the ring. Writing starts at slot 0 and moves up, so the written slots are always 0 to ring_recorded - 1. Once the ring has gone round, that range covers every slot. The test for a usable slot is therefore a single comparison of the slot number with the count, and a full ring accepts exactly what it accepts today.

Comparing k itself with the count would be the obvious alternative, but it does not cover zero and negative values. The existing code lets a negative k count forward, and a k of 0 selects the slot written next. In a full ring that slot is the oldest record, while in a partly filled one it is empty. In the example, k = 0 gives slot 50 and k = -1 gives slot 51, both unwritten, whereas k = -50 wraps round to slot 0 and is a real record. Testing the computed slot treats all of these correctly without a separate rule for each sign.

Recognising an unwritten slot by its zeros would need no count, but it would confuse filler with data. A user may start an orbit at the origin on purpose, and that state is then a genuine record. Redirecting an empty slot to the nearest record is also possible, but the user would end up somewhere other than the place asked for without being told. A refusal is in keeping with the existing complaint for a k that is too large.

Recording moves out of do_lorenz_iterations into a small helper, record_state, so that the slot, the index and the count change together. Without a buffer it does nothing, just as the present condition does. The values it stores are the same unshifted cx, cy and cz, and it is still called before the steps, so the order of the records does not change. The index arithmetic moves into slot_behind, where it keeps the widening to long long and the second remainder that brings a negative result back into range.

The count has to return to zero when a new buffer replaces the old one. Otherwise, a count of 50 carried over to a fresh buffer would declare its zeros to be recorded states, which is the very fault I want to remove. The reset belongs beside the swap, after the point where a failed allocation returns, so that a buffer which survives such a failure also keeps its correct count.

The order of the complaints matters for existing callers. The comparison with the size stays first, so a setback of 100 in a buffer of 100 still answers "parameter too large", even when only 50 states are recorded; the unit test expects that text. Only a k that passes this check can reach the new refusal. If nothing is recorded at all, "only 0 so far" would read oddly, so that case gets its own text, "no states recorded yet". Both texts begin with "!", like the size complaint, which makes them errors rather than notices. The header already promises false after a complaint, so the setback command needs no change to its call.

A test should allocate 100 states, build an orbit of 50 beads, and check that setbacks of 51, 60 and 0 return false, print the count of 50 and leave the three globals untouched. It should also check that 50 and -50 both restore the first recorded state. A setback of 1 straight after allocating should report that no states are recorded yet, and the same should hold after a used buffer is replaced by a new one. Finally, a small buffer filled past its size should accept a k of 0 and restore its oldest record, which shows that a full ring behaves as it does now.

@@ -18,7 +18,8 @@
 // number_of_beads, records the same states in the ring and advances the state its caller points
 // to. construct_lorenz_orbit hands it the global state, so successive orbits continue one another,
 // while the search repeats it until the ends of a segment meet. Both callers check capacity first
-// and add the component afterwards. lorenz_setback reads the ring to rewind the global state.
+// and add the component afterwards. lorenz_setback reads the ring to rewind the global state; it
+// accepts only slots that an orbit or a search has filled since the buffer was allocated.
 double lorenz_x = 1, lorenz_y = 0, lorenz_z = 0;
 double lorenz_sigma = 10, lorenz_b = 2.666666666, lorenz_r = 28;
 int lorenz_skip = 20;
@@ -34,6 +35,31 @@
 std::vector<State> ring;
 // The slot written next, which is also the oldest record once the ring has gone round.
 int ring_index = 0;
+// How many slots hold a recorded state, at most the ring's size. Writing starts at slot 0, so these
+// are the slots 0 .. ring_recorded - 1, and all of them once the ring has gone round.
+int ring_recorded = 0;
+
+// Writes a state to the slot written next and moves on; does nothing without a buffer.
+void record_state(const State& s) {
+    if (ring.empty()) return;
+    const int size = static_cast<int>(ring.size());
+    ring[static_cast<size_t>(ring_index)] = s;
+    ring_index = (ring_index + 1) % size;
+    // a full ring overwrites its oldest record, so the count stays at the size
+    if (ring_recorded < size) ring_recorded++;
+}
+
+// The slot k places behind the one written next; the ring must not be empty. With size 10,
+// ring_index 3 and k 1 it is (10 - 1 + 3) % 10 = 2, the slot written last.
+int slot_behind(int k) {
+    const long long size = static_cast<long long>(ring.size());
+    // a negative k counts forward; keep the index in range either way
+    return static_cast<int>(((size - k + ring_index) % size + size) % size);
+}
+
+// True when the slot holds a state of a trajectory, false when it still has the zeros of a fresh
+// buffer. The values cannot tell the two apart, since an orbit may be started at the origin.
+bool slot_is_recorded(int slot) { return slot < ring_recorded; }
 
 }  // namespace
 
@@ -50,10 +76,7 @@
         p[0] = cx - lorenz_offset[0];
         p[1] = cy - lorenz_offset[1];
         p[2] = cz - lorenz_offset[2];
-        if (!ring.empty()) {
-            ring[ring_index] = {cx, cy, cz};
-            ring_index = (ring_index + 1) % static_cast<int>(ring.size());
-        }
+        record_state({cx, cy, cz});
         // The steps follow the recording, so the first bead is the incoming state and the state
         // handed back is the next bead's, which lets a following segment continue without a
         // repeated point.
@@ -133,6 +156,8 @@
         return;
     }
     ring.swap(fresh);
+    // The zeros of the new buffer are filler and no states, so the count starts again with it.
+    ring_recorded = 0;
     ring_index = 0;
 }
 
@@ -143,16 +168,24 @@
     }
     const int size = static_cast<int>(ring.size());
     // Widening to long long keeps the subtraction from overflowing for a strongly negative k. A k
-    // equal to the size is refused too.
+    // equal to the size is refused too. This bounds k by the size alone; whether the slot has been
+    // filled is checked next.
     if (static_cast<long long>(size) - k <= 0) {
         complain("!parameter too large");
         return false;
     }
-    // a negative k counts forward; keep the index in range either way
-    const long long at = ((static_cast<long long>(size) - k + ring_index) % size + size) % size;
-    // With size 10, ring_index 3 and k 1 the index is (10 - 1 + 3) % 10 = 2, the slot written
-    // last. Setting back does not move ring_index.
-    const State& s = ring[static_cast<size_t>(at)];
+    const int slot = slot_behind(k);
+    // An unwritten slot reads as (0, 0, 0), a fixed point of the equations: an orbit continued from
+    // there would put all its beads on one point and never leave it.
+    if (!slot_is_recorded(slot)) {
+        if (ring_recorded == 0)
+            complain("!no states recorded yet");
+        else
+            complain("!no state recorded there, only %d so far", ring_recorded);
+        return false;
+    }
+    // Setting back moves neither ring_index nor the count.
+    const State& s = ring[static_cast<size_t>(slot)];
     lorenz_x = s.x, lorenz_y = s.y, lorenz_z = s.z;
     return true;
 }
